The tests for the log rewrite drive only `LogFile::rewrite`, which acts on every identical line. `LogFile::removeLine`, which takes out a single copy and keeps the others, goes untested here, and so does its preview `withoutLine`. A mistake there would delete the wrong QSO or too many of them. Please cover which copy goes, what counts as the same line, an occurrence that does not exist, a missing log, and the preview. The injected file failures already used for the rewrite should apply to the single-line removal too. Existing checks must stay.

The header comment says what this test program covers: `LogFile::rewrite` is driven with a `LineChange` that returns new text or no value, and `test::FileFault` makes single file operations fail. `LogFile` has a second way to take a QSO out of the log, `removeLine`, and the comment does not mention it. None of the checks I am going to touch calls it either.

The two operations differ exactly where a mistake costs data. `rewrite` applies its change to every line with the columns of the selected one, trimmed copies included. `removeLine` takes a line and an `occurrence` counted from 0, removes only that copy, and matches the exact text. If the single-line removal took all the copies, or counted from 1, the log would lose QSOs that the operator meant to keep, so the rewrite tests cannot stand in for it.

The main difficulty in testing the removal is that identical lines cannot be told apart by their content. With a log of SP1A, SP1A, removing either copy leaves the same bytes, so a wrong index would pass. I therefore put a different line between the copies: SP1A, SP2B, SP1A, SP3C, SP1A. Now every removal of an SP1A line leaves a different sequence, and the file content alone shows which copy has gone.

For occurrence 0 the expected log is SP2B, SP1A, SP3C, SP1A. For occurrence 1 it is SP1A, SP2B, SP3C, SP1A, and for occurrence 2 it is SP1A, SP2B, SP1A, SP3C. An implementation that counts from 1 would fail the first two rows with a visible difference. One that drops every copy would leave only SP2B and SP3C and fail all three.

Occurrence 3 is the boundary just past the last copy. There `removeLine` has to answer false and the five lines have to stay. I keep that row in the same table, with a `removed` flag next to the lines that are left, because the steps are the same and only the expected answer changes. The parameterised style with a `PrintTo` overload is already what this program uses for its tables, so a failing row names its case.

`withoutLine` belongs in the same test. It promises what `removeLine` would write without writing it, so the natural check is to ask for the preview first, compare the file with its old bytes, and then remove the line for real. Both are compared with the same expected log, which ties the preview to the result. When nothing matches I check only that `matched` is false, because the header does not say what `content` holds in that case and I do not want to fix something that is not promised.

What counts as the same line needs a test of its own. `rewrite` accepts a copy whose trailing blanks an editor has cut, whereas `removeLine` asks for exactly the same text. I write a log with a trimmed copy, a lower-case copy and the full line. In that log the full line has an occurrence 0, which is the third line, and no occurrence 1. Asking for occurrence 1 must give false, and asking for occurrence 0 must leave the first two lines byte for byte.

That test would be worthless if the trimmed copy happened to equal the full line. The composed line should end in blanks, because the received exchange KRU is much shorter than its columns, but I assert the difference with `ASSERT_NE` before relying on it. A later change to the helper that fills the whole line then fails at its cause and not in a confusing comparison.

The existing no-match test has a log with a bare LF and an open last line, and expects those bytes to stay. It is the right place for two more refusals: a call that is not in the log, and occurrence 1 of SP1A, which stands there once. Today only `rewrite` with SP9Z is asked there. With the two further calls, any normalisation of line ends during a refused removal would show in the same content check.

A missing log is similar. The present test expects `rewrite` to throw `IoError` without creating the log or a temporary file. I expect the same from `removeLine`, because it also has to read the log before it can find a line. Its documented false answer is for a log without such a line, not for an absent log. The removal goes before the rewrite, and the two existence checks at the end then hold for both. The comment above them has to name both operations.

The injected failures are the most valuable part. Take the row `ReadingTheLog`, which makes `files::Op::Read` fail with `EIO` on the log. At present the test body runs `rewrite` on SP1A, expects an `IoError` whose code is `EIO`, and compares the file afterwards. The same row says nothing about `removeLine`. After the change each row runs twice, once per operation, and with `EIO` both must report that code and leave SP1A and SP2B as they were.

I considered copying the body of the failure test for the second operation, but then the two could drift apart, and a check sharpened in one would be missed in the other. Crossing the fault table with a second parameter is possible too, but it would change the names of the existing cases and complicate the name generator. A helper, `expectLogKept`, which takes the `FaultCase` and the operation as a function pointer, is simpler. The fault table stays as it is, and the old test keeps its name.

The helper uses `FAIL()`, which returns from the enclosing function and therefore needs one that returns void, so `expectLogKept` returns void. The lambdas capture nothing, because the calls are built inside them, and they convert to the plain pointer. The faults aimed at the temporary file and the rename rest on `removeLine` replacing the log through the same temporary file as `rewrite`. That is probably so, since `withoutLine` returns the same `Rewritten` type as `rewritten`, and replacing the log is described as going through that file.

No check is dropped or loosened, and no program code changes. The assertions of the failure test move into the helper with the same expectations, and the rewrite still passes through all of them. The header comment gains `removeLine` and `withoutLine`, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * currentValue reads them back, and judgeEntry checks and fits a typed entry before it is written.
  * Ruler lines, with a different byte in every column, expose any write that lands outside its
  * columns. LogFile::rewrite is driven with a LineChange that returns new text, or no value to
- * delete, and test::FileFault makes single file operations fail to show that the log survives each
- * failure with no temporary file left.
+ * delete. LogFile::removeLine takes out one copy of a line and leaves the others, and withoutLine
+ * previews that. test::FileFault makes single file operations fail under both to show that the log
+ * survives each failure with no temporary file left.
  */
 #include "errors.h"
 #include "file_faults.h"
@@ -279,6 +280,70 @@
     EXPECT_EQ(folder.read("IARU_log.zrv"), "");
 }
 
+// A log with one QSO for each of the calls, in their order.
+std::string logOf(const std::vector<std::string>& calls)
+{
+    std::string content;
+    for (const std::string& call : calls)
+        content += qso(call) + "\r\n";
+    return content;
+}
+
+struct RemovalCase {
+    const char* name;
+    // Which copy of the SP1A line to remove, counted from 0.
+    std::size_t occurrence;
+    bool removed;
+    // The calls of the lines that remain.
+    std::vector<std::string> left;
+};
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+class OneCopyRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(OneCopyRemoval, TakesThatCopyAndLeavesTheOthers)
+{
+    const RemovalCase& c = GetParam();
+    TempFolder folder;
+    // Other lines stand between the copies, so the order left behind tells which copy went.
+    const std::string before = logOf({"SP1A", "SP2B", "SP1A", "SP3C", "SP1A"});
+    folder.write("IARU_log.zrv", before);
+    const LogFile log(folder.path());
+    const LogFile::Rewritten preview = log.withoutLine(qso("SP1A"), c.occurrence);
+    EXPECT_EQ(preview.matched, c.removed);
+    if (c.removed)
+        EXPECT_EQ(preview.content, logOf(c.left));
+    EXPECT_EQ(folder.read("IARU_log.zrv"), before) << "the preview writes nothing";
+    EXPECT_EQ(log.removeLine(qso("SP1A"), c.occurrence), c.removed);
+    EXPECT_EQ(folder.read("IARU_log.zrv"), logOf(c.left));
+    EXPECT_FALSE(folder.exists("temporary.zrv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogRewrite, OneCopyRemoval,
+                         ::testing::Values(RemovalCase{"First", 0, true, {"SP2B", "SP1A", "SP3C", "SP1A"}},
+                                           RemovalCase{"Middle", 1, true, {"SP1A", "SP2B", "SP3C", "SP1A"}},
+                                           RemovalCase{"Last", 2, true, {"SP1A", "SP2B", "SP1A", "SP3C"}},
+                                           RemovalCase{"PastTheLast", 3, false,
+                                                       {"SP1A", "SP2B", "SP1A", "SP3C", "SP1A"}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LogRewrite, RemovalOfOneCopyCountsOnlyLinesWithExactlyItsText)
+{
+    TempFolder folder;
+    const std::string a = qso("SP1A");
+    const std::string trimmedCopy = test::trimmedByAnEditor(a);
+    ASSERT_NE(trimmedCopy, a);
+    const std::string others = trimmedCopy + "\r\n" + asciiLower(a) + "\r\n";
+    folder.write("IARU_log.zrv", others + a + "\r\n");
+    const LogFile log(folder.path());
+    // Unlike rewrite, removeLine does not take the trimmed copy for the full line, so the third
+    // line is occurrence 0 and there is no occurrence 1.
+    EXPECT_FALSE(log.removeLine(a, 1));
+    EXPECT_EQ(folder.read("IARU_log.zrv"), others + a + "\r\n");
+    EXPECT_TRUE(log.removeLine(a, 0));
+    EXPECT_EQ(folder.read("IARU_log.zrv"), others);
+}
+
 // An editor that trims trailing blanks on saving left lines that no
 // correction found again.
 TEST(LogRewrite, MatchesTheLinesColumnsATrimmedCopyIncludedButNotAnotherCase)
@@ -301,6 +366,9 @@
     const std::string content = qso("SP1A") + "\n" + qso("SP2B");  // bare LF, no last line end
     folder.write("IARU_log.zrv", content);
     EXPECT_FALSE(LogFile(folder.path()).rewrite(qso("SP9Z"), toCall("SP3C")));
+    EXPECT_FALSE(LogFile(folder.path()).removeLine(qso("SP9Z"), 0));
+    // SP1A stands here once, so it has no occurrence 1.
+    EXPECT_FALSE(LogFile(folder.path()).removeLine(qso("SP1A"), 1));
     EXPECT_EQ(folder.read("IARU_log.zrv"), content);
     EXPECT_FALSE(folder.exists("temporary.zrv"));
 }
@@ -322,8 +390,9 @@
 TEST(LogRewrite, AMissingLogIsAnErrorAndIsNotCreated)
 {
     TempFolder folder;
-    // A missing log throws IoError, and the rewrite neither creates the log nor leaves a temporary
-    // file.
+    // A missing log throws IoError, and neither the removal of one line nor the rewrite creates the
+    // log or leaves a temporary file.
+    EXPECT_THROW(LogFile(folder.path()).removeLine(qso("SP1A"), 0), IoError);
     EXPECT_THROW(LogFile(folder.path()).rewrite(qso("SP1A"), dropped), IoError);
     EXPECT_FALSE(folder.exists("IARU_log.zrv"));
     EXPECT_FALSE(folder.exists("temporary.zrv"));
@@ -339,17 +408,18 @@
 
 class RewriteFailure : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(RewriteFailure, LeavesTheLogIntactAndNoTemporaryFile)
-{
-    const FaultCase& c = GetParam();
+// Runs `change` on a log of the lines SP1A and SP2B while the operation of `c` fails, and checks
+// that the failure is reported and the log kept.
+void expectLogKept(const FaultCase& c, void (*change)(const LogFile&))
+{
     TempFolder folder;
     const std::string content = qso("SP1A") + "\r\n" + qso("SP2B") + "\r\n";
     folder.write("IARU_log.zrv", content);
     // Makes the given operation on the named file fail with the given errno.
     const test::FileFault fault(c.op, c.error, c.file);
     try {
-        LogFile(folder.path()).rewrite(qso("SP1A"), toCall("SP3C"));
-        // Reached only when the rewrite returned despite the injected failure.
+        change(LogFile(folder.path()));
+        // Reached only when the change returned despite the injected failure.
         FAIL() << "the failure was not reported";
     } catch (const IoError& error) {
         // The IoError carries the injected errno.
@@ -358,6 +428,16 @@
     // Whichever step failed, the log keeps its old bytes and no temporary file remains.
     EXPECT_EQ(folder.read("IARU_log.zrv"), content);
     EXPECT_FALSE(folder.exists("temporary.zrv"));
+}
+
+TEST_P(RewriteFailure, LeavesTheLogIntactAndNoTemporaryFile)
+{
+    expectLogKept(GetParam(), [](const LogFile& log) { log.rewrite(qso("SP1A"), toCall("SP3C")); });
+}
+
+TEST_P(RewriteFailure, InTheRemovalOfOneLineLeavesTheLogIntactToo)
+{
+    expectLogKept(GetParam(), [](const LogFile& log) { log.removeLine(qso("SP1A"), 0); });
 }
 
 // Failures while reading the log, creating, writing and syncing temporary.zrv, and renaming onto
